Once a knob edit has been reported to the host, the gesture timer keeps firing for as long as the instance lives, even when no gesture is waiting. If another parameter is reported while the timer is ending gestures, that parameter's gesture can be forgotten and stay open in the host. The timer should rest when it has nothing to end, and gestures that begin during that moment should still end on time.

In `reportToHost`, the `keepGestureOpen` branch appends the host index to `pendingGestures` and calls `startTimer`. `timerCallback` then walks that array, ends each gesture still marked in `gestureOpen`, and empties the array. Nothing in the callback stops the timer. A `juce::Timer` repeats until it is stopped, so after the first knob edit it wakes about every 200 ms with an empty array to walk.

The more serious fault is in the walk itself. `endParameterChangeGesture` calls out to the host's listeners, and a host that handles messages there can lead to a new report before the call returns. That report appends to the very array the loop is iterating. If the array has to grow, the loop's iterators dangle. If it does not, the loop never reaches the new entry, because its end was fixed at the start, and `clearQuick` then throws the entry away. Suppose `pendingGestures` holds 35 and index 40 is reported while the gesture for 35 is ending. Today 40 is wiped from the array while its gesture is presumably still marked open, and the timer no longer knows about it. It stays open until 40 is reported again or something else closes it.

I stop the timer first and swap the waiting indexes into a local array, the same way `moonChangedMessage` takes its queues. The loop then works on storage that no report can reach. In the example, the local array holds 35, the nested report puts 40 into the now empty `pendingGestures` and starts the timer again, and the next callback ends 40. The order matters: stopping the timer after the loop would cancel the start that the nested report had just made. Looping by index until the array is empty would also avoid the dangling iterators, but it would end the new gesture at once instead of after its own interval.

The append needs care too. Every report adds its index again, so a knob that sends 50 reports without a pause leaves 50 copies of one index. Today the extra copies are harmless, since the first one clears the flag. If the host's handling of the end causes the same parameter to be reported again, though, a later copy in the local array would close the reopened gesture immediately. Using `addIfNotAlreadyThere` keeps one entry per index. Its linear search costs little, because few parameters are normally waiting at once.

A single direct call of `timerCallback` still ends every gesture that was waiting when it began, in the order in which they were first reported. A test should report one parameter several times, call the callback, and expect one gesture end and a stopped timer. A second test should register a listener that reports another parameter from its gesture-end callback, then expect that gesture to be open and the timer running after the first call, and the gesture to be ended by the second.

@@ -508,7 +508,9 @@
     if (keepGestureOpen)
     {
         // One gesture for a knob turned continuously: it ends 200 ms after the last report.
-        pendingGestures.add ((juce::uint16) h);
+        // It waits in the list once, however many reports it takes, so that a gesture the host
+        // reopens while the timer ends it is not ended again by a second entry.
+        pendingGestures.addIfNotAlreadyThere ((juce::uint16) h);
         startTimer (gestureTimeoutMs);
     }
     else
@@ -520,7 +522,16 @@
 
 void VemoraAudioProcessor::timerCallback()
 {
-    for (auto h : pendingGestures)
+    // One turn ends every gesture that waits; the next report starts the timer again. Stopped
+    // before the host is called, so that a report made during the call keeps its own start.
+    stopTimer();
+
+    // The host may cause new reports while it is told of an end: they go into the emptied list,
+    // for the next turn, and never into the one walked here.
+    juce::Array<juce::uint16> ending;
+    ending.swapWith (pendingGestures);
+
+    for (auto h : ending)
     {
         if (gestureOpen[(size_t) h] != 0)
         {
@@ -528,8 +539,6 @@
             endParameterChangeGesture (h);
         }
     }
-
-    pendingGestures.clearQuick();
 }
 
 void VemoraAudioProcessor::changeListenerCallback (juce::ChangeBroadcaster*)
